An overlay menu fails without a word. If its anchor leaves nothing of it in view, the window sits under a layer with no visible menu, and nothing says why. A menu without entries, or with an entry lacking both text and icon, passes unnoticed too. Please log a warning in these cases that names the widget the menu was opened over and gives the relevant figures, without repeating it on each resize. A row's action during which the menu is destroyed must also end safely, and a dismissed layer must no longer run its placement function. Sizes and positions stay unchanged.

The placement function in `showOverlayMenu()` calculates the room to the right of and below the anchor, clamps both to at least 0 and gives the menu whatever comes out. The clamp rightly prevents a negative size, but it also turns an unusable result into an ordinary one. The geometry is set, `layer->show()` runs, and the caller gets a layer back. If the menu has no visible pixel, the user faces a covered window without a menu in it, and the log says nothing.

Take a layer of 800 by 600, an anchor of (795, 100) and an offset of (10, 10). The width is 800 - 795 - 10 = -5, which becomes 0, so the menu gets zero width at x = 805. Today that happens in silence. With the new lines the geometry is the same, but a warning gives the anchor, the resulting size and position, and the size of the layer. Those numbers are enough to redo the calculation by hand.

A zero size is not the only way to lose the menu. With the same layer and offset, an anchor of (300, 595) leaves 5 pixels of height. The menu becomes 150 by 5, provided its size hint is taller than 5, and its top is at y = 605, below the last row of the layer. The size looks valid, yet nothing shows. So the condition has to look at the final rectangle and not only at the room. An anchor far to the left has the same effect, because the room grows while the rectangle lies outside the layer.

I therefore calculate the rectangle once, as `place`, use it for `setGeometry()` and test it against `into.rect()`. The test needs two parts. `QRect::intersects()` can return true for a rectangle of zero width whose position lies inside the other one, so `place.isEmpty()` has to be checked separately. An anchor at x = 700 with the same offset gives a width of 90 at x = 710, which is fully inside the layer, and so produces no message.

The placement function runs again whenever the layer is fitted, so an unconditional warning would fill the log while somebody drags the window's edge. The lambda remembers in `unseen` whether the menu was out of view last time and warns only on the change from seen to unseen. A menu that comes back into view and is lost again is reported again, which is right, because that is a new event with new numbers. The flag makes the lambda `mutable`, which `std::function` accepts.

I considered dismissing the layer when the menu cannot be seen, or moving the menu back inside. Both would change what callers get. A dismissed layer would hide and go away although the caller has just received it, and a later resize could no longer bring the menu into view. Moving the menu would alter positions that other code or tests may rely on. The missing piece here is the diagnosis, so I keep the geometry and add the message.

Entries are the other input that can make a menu useless. An empty list gives a menu with no rows, and an entry with neither text nor icon gives a row that nobody can identify. Both are mistakes in the calling code, so `reportEntries()` warns about them and the menu still opens. For a blank entry the message gives its position counted from 1 and the number of entries. An entry with only an icon or only a text is fine. An entry without an action is not reported either, since the present comment says that such a row just closes the menu.

The messages must lead to the call that caused them. "Overlay menu" alone would not help much if several views open one. `describe()` gives the class of the widget and adds the object name in quotes when there is one. `showOverlayMenu()` builds this text once, before the placement function is set, and the lambda keeps the string. Keeping the `over` pointer instead would be wrong, because that widget may be gone by the time a warning is written.

The `clicked` handler has a more serious problem. It calls `action()` and then emits `chosen()` on `this`, on the assumption that the menu is still there. An action that opens a modal dialog runs a nested event loop, and the window can be closed and deleted inside that loop, taking the menu with it. After that, `Q_EMIT chosen()` works on a destroyed object. The lambda itself is not in danger, because Qt holds a reference to the slot object for the duration of the call.

A `QPointer` taken before the action solves this. If it is null afterwards, the handler returns. Nothing is lost by skipping the signal in that case: `showOverlayMenu()` connects `chosen` to `OverlayLayer::dismiss`, and a menu destroyed along with its window has no layer left to dismiss. I do not emit `chosen()` before the action, because that would reverse the order in which the action and the dismissal happen today. I also do not log this case, since closing a window during a dialog is not a mistake.

The last gap is in `fit()`. A dismissed layer is deleted later rather than at once, and until then a resize of the window can probably still reach `fit()`. The placement function would then run for a layer that has already been given up, and it may refer to a widget whose destruction caused the dismissal. Returning early when `dismissed_` is set closes that interval. I put the check in `fit()` itself so that it holds for any path leading there.

Tests should pin the warning for the anchor (795, 100) together with the zero width, and check that a second resize that still leaves the menu out of view adds no message. Further cases are an anchor near the bottom edge, an empty list and a blank entry among good ones. For the handler, an action that deletes the window should return without a crash, while an ordinary action should still be followed by `chosen`. For `fit()`, a counter in a placement function should stay put when the window is resized after `dismiss()`.

@@ -13,17 +13,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QShowEvent>
 #include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 #include "app/common/theme.h"
 
 namespace app {
+
+namespace {
+
+// How the warnings name a widget: its class, and its object name in quotes when it has one.
+QString describe(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Warns about entries that leave the user nothing to choose or to recognise. The menu opens with
+// them all the same, because the caller expects a layer back.
+void reportEntries(const QString& opener, const QList<OverlayMenuEntry>& entries) {
+    if (entries.isEmpty()) qWarning("Overlay menu over %s has no entries", qUtf8Printable(opener));
+    int position = 0;
+    for (const OverlayMenuEntry& item : entries) {
+        ++position;
+        if (item.text.isEmpty() && item.icon.isNull())
+            qWarning("Overlay menu over %s: entry %d of %d has neither text nor icon",
+                     qUtf8Printable(opener), position, static_cast<int>(entries.size()));
+    }
+}
+
+// Warns that a menu lies out of view, with the numbers its place was worked out from.
+void reportUnseen(const QString& opener, QPoint anchor, const QRect& place, QSize layer) {
+    qWarning("Overlay menu over %s cannot be seen: the anchor (%d, %d) gives it %d x %d at (%d, %d)"
+             " in a layer of %d x %d",
+             qUtf8Printable(opener), anchor.x(), anchor.y(), place.width(), place.height(), place.x(),
+             place.y(), layer.width(), layer.height());
+}
+
+}  // namespace
 
 // The parent is the window, so the layer also covers what lies around `over`.
 OverlayLayer::OverlayLayer(QWidget* over, const QColor& barrier)
@@ -53,6 +87,9 @@
 }
 
 void OverlayLayer::fit() {
+    // A dismissed layer watches the window until it is deleted, but what its placement function
+    // refers to may be gone by then.
+    if (dismissed_) return;
     // Size first: the placement function reads the layer's width and height.
     setGeometry(parentWidget()->rect());
     raise();
@@ -103,10 +140,14 @@
                                           " text-align: left; padding: 8px 12px; }"
                                           "QPushButton:hover { background-color: %2; }")
                                .arg(theme::css(item.color), theme::css(QColor(255, 255, 255, 25))));
-        // The action runs while the menu still exists, and the layer is dismissed afterwards. A
-        // row without an action just closes the menu.
+        // The action starts while the menu still exists, and the layer is dismissed afterwards. A
+        // row without an action just closes the menu. An action that opens a dialog runs an event
+        // loop, in which the window can be deleted together with the menu; then there is nothing
+        // left to dismiss.
         connect(row, &QPushButton::clicked, this, [this, action = item.action] {
+            const QPointer<OverlayMenu> self(this);
             if (action) action();
+            if (!self) return;
             Q_EMIT chosen();
         });
         column->addWidget(row);
@@ -135,14 +176,24 @@
     auto* menu = new OverlayMenu(entries, layer);
     QObject::connect(layer, &OverlayLayer::pressedOutside, layer, &OverlayLayer::dismiss);
     QObject::connect(menu, &OverlayMenu::chosen, layer, &OverlayLayer::dismiss);
-    layer->setPlacement([menu, anchor, offset](OverlayLayer& into) {
+    // Kept as text, because the placement function can run when `over` is already gone.
+    const QString opener = describe(over);
+    reportEntries(opener, entries);
+    layer->setPlacement([menu, anchor, offset, opener, unseen = false](OverlayLayer& into) mutable {
         // Room is measured from the anchor: in a layer 800 wide, an anchor at x = 700 leaves 800 -
         // 700 - 10 = 90, and the menu takes the smaller of that and its usual width. An anchor
         // past the edge gives 0 instead of a negative size.
         const int roomWidth = std::max(0, into.width() - anchor.x() - 10);
         const int roomHeight = std::max(0, into.height() - anchor.y());
-        menu->setGeometry(QRect(anchor + offset, QSize(std::min(theme::size::contextMenuWidth, roomWidth),
-                                                       std::min(menu->sizeHint().height(), roomHeight))));
+        const QRect place(anchor + offset, QSize(std::min(theme::size::contextMenuWidth, roomWidth),
+                                                 std::min(menu->sizeHint().height(), roomHeight)));
+        menu->setGeometry(place);
+        // Emptiness is checked separately, since intersects() can be true for a rectangle of zero
+        // width.
+        const bool wasUnseen =
+            std::exchange(unseen, place.isEmpty() || !into.rect().intersects(place));
+        // Each resize comes through here, so only the change to unseen is reported.
+        if (unseen && !wasUnseen) reportUnseen(opener, anchor, place, into.size());
     });
     // Shown last, so the menu has its place before it is first painted.
     layer->show();
